The reader test for a letter straight after a control word's number passes even if `\highlight0` is ignored, because no highlight is ever set. The checks that a group's end and `\pard` undo formatting also look at few properties. Make the first check able to fail, and cover more character formats after a group and more paragraph formats after `\pard`, so that leftover formatting is noticed.

The case named "letter right after a number" reads `\cf0\highlight0Normal` and expects the background at `Normal` to have style `Qt::NoBrush`. Nothing in that body turns a highlight on, so the background has no brush whether or not the reader understands `\highlight0`. The body also contains `\cf0`, but the lambda never looks at the foreground. The case therefore proves only that `Normal` arrives as text, not that the zero before it is applied.

The cure is to give the zeros something to undo. With `\cf1\highlight2 a\cf0\highlight0Normal`, the text before `Normal` is red on blue. A reader that skips `\highlight0` when a letter follows it leaves a blue background at `Normal`: the present body still passes in that situation, while the new one fails. If both zeros are read, foreground and background both come back as `Qt::NoBrush`. I keep this in the same case instead of adding a second one beside it, since the old body would add nothing to the stronger one. A short `\b a\b0Normal` case covers the same junction for a switch word, where the wrong result would be bold text.

The neighbouring "group restores" case looks only at the font weight after `{\b inner} outer`. A reader that restored bold but let a colour or a size leak out of the group would pass it. I add one case for the two colours and another for italic, strike-out and size. For the size I expect only that it is no longer 20 points, the value `\fs40` sets inside the group. I do not demand a particular default there, because a document that never states a size might leave it unset, and this case is about leaking and not about defaults.

The paragraph test has a similar gap. After the final `\pard` it checks that the left margin is 0 and the alignment is left, yet the paragraph before it also has two tab stops, and nothing asks whether those are gone. It also sets a right margin, a first-line indent, space above and below, and line spacing. If `\pard` cleared the left margin but kept the tab stops, `reset.tabPositions()` would still hold two entries and the present checks would pass; with `isEmpty()` required, the test fails. The right margin, indent and both spacings are expected to be 0, which is also what an untouched `QTextBlockFormat` reports.

Line height needs a little care. Single spacing can be stored as no line height at all or as a proportional height of 100, and both are sound results. I therefore rule out only the earlier value of 115. Resetting on `\pard` and restoring at a closing brace are ordinary RTF behaviour, and the reader probably replaces its whole state in both places, so I expect these checks to hold with the reader as it is; that still has to be confirmed by running the tests.

@@ -74,8 +74,20 @@
                     && f.foreground().style() == Qt::NoBrush;
          }},
         {"group restores", "{\\b inner} outer", "outer", [](auto& f) { return f.fontWeight() != QFont::Bold; }},
-        {"letter right after a number", "\\cf0\\highlight0Normal", "Normal",
-         [](auto& f) { return f.background().style() == Qt::NoBrush; }},
+        {"group restores colours", "{\\cf1\\highlight2 inner} outer", "outer",
+         [](auto& f) {
+             return f.foreground().style() == Qt::NoBrush && f.background().style() == Qt::NoBrush;
+         }},
+        {"group restores style and size", "{\\i\\strike\\fs40 inner} outer", "outer",
+         [](auto& f) { return !f.fontItalic() && !f.fontStrikeOut() && f.fontPointSize() != 20; }},
+        {"letter right after b0", "\\b a\\b0Normal", "Normal",
+         [](auto& f) { return f.fontWeight() != QFont::Bold; }},
+        {"letter right after a number", "\\cf1\\highlight2 a\\cf0\\highlight0Normal", "Normal",
+         [](auto& f) {
+             // Both colours are on before the zeros, so a zero that is not read leaves a brush
+             // behind.
+             return f.foreground().style() == Qt::NoBrush && f.background().style() == Qt::NoBrush;
+         }},
     };
     for (const CharCase& c : cases) {
         // Each body gets a closing \par and a CRLF; the line end must add no text.
@@ -156,7 +168,16 @@
     // tqr applies to the stop that follows it, tx2880.
     EXPECT_EQ(f.tabPositions()[1].type, QTextOption::RightTab);
     const QTextBlockFormat reset = doc->findBlockByNumber(4).blockFormat();
+    // The paragraph before set every one of these, so each shows that \pard takes it back.
     EXPECT_EQ(reset.leftMargin(), 0);
+    EXPECT_EQ(reset.rightMargin(), 0);
+    EXPECT_EQ(reset.textIndent(), 0);
+    EXPECT_EQ(reset.topMargin(), 0);
+    EXPECT_EQ(reset.bottomMargin(), 0);
+    EXPECT_TRUE(reset.tabPositions().isEmpty());
+    // Single spacing may be stored as no height or as 100 per cent; it must not stay at 115.
+    EXPECT_NE(reset.lineHeight(), 115);
+    // The alignment was last set by \qj, two paragraphs back.
     EXPECT_EQ(reset.alignment(), Qt::AlignLeft);
 }
 
